When DragEnabled is on and rows are dragged out of the list, nothing shows what is being carried: the pointer gets only the toolkit's stock drag image. The user should see the dragged rows as the list paints them, a handful at most, with the pressed row under the pointer, and the total number when more are carried than shown.

A drag that has no text to carry should not start. After a double click, the drag distance should count from the second press, not the first. When a drag ends, the list should bring its painting up to date at once.

In the present code dragRows creates a QDrag, gives it a QMimeData holding m_model->dragText(), and calls exec. It never sets a pixmap, so the toolkit falls back to whatever default image it has. In a multi-select list that is a real gap, because the user cannot tell whether one row or forty is leaving the list. The information is already at hand, since the selection and the row geometry are both known when the drag starts.

The first question is where the picture comes from. One way is to draw the texts again with the list's font and colours. That would repeat the painter's decisions about gradients, item images, check boxes, readable text and right-to-left layout, and it would drift from them over time. I prefer to take the pixels from the widget itself: rowRect tells where an item shows, and QWidget::grab renders exactly that rectangle. The rows in the picture then look like the rows under the pointer, whatever the theme, and no second set of painting rules exists.

Grabbing has one consequence, which is that only rows that show in the list can be pictured. rowRect is empty for an item that does not show, so the search starts at TopIndex and stops at the first empty rectangle. This also keeps the cost bounded by the visible page and not by the length of the list. Selected rows that are scrolled out of view are still part of the text, so they have to be accounted for in another way.

That other way is a badge with the number of selected rows. It appears whenever SelCount is larger than the number of rows in the picture, and it has a strip of its own below the rows so that it covers no text. If none of the selected rows is in view, the badge is the whole picture. Its number goes through the widget's locale and its colours come from the palette. I do not add a word such as "rows" to it, because that would need translation.

A full page of selected rows would hide the place where the user wants to drop them, so I limit the picture to six rows and 320 logical pixels in width. When more than six selected rows are in view, the six have to include the pressed one. Suppose rows 0 to 9 are selected and visible, and row 7 is pressed. There are four rows too many, and the start is qBound(0, 7 - 3, 4), which is 4. The picture therefore shows rows 4 to 9, and the badge says 10. Today the same drag carries the same ten texts but shows none of them.

The hot spot should make the drag feel as if the row itself had been picked up. m_pressed already holds the position of the press, so its offset inside the pressed row becomes the offset inside the picture. Take a press at (40, 52) on a row whose rectangle starts at (1, 46) and is 16 pixels high. If that row is the first in the picture, the hot spot is (39, 6). If it is the fourth, as in the example with row 7, the hot spot is (39, 54).

Both coordinates are clamped to the pictured part of the row. The horizontal clamp matters when the press lies beyond the 320 pixels that are kept. The vertical one matters if the list has been scrolled between the press and the start of the drag, because rowRect then describes a new place while m_pressed describes the old one. If the pressed row is not in the picture at all, for instance because a Ctrl press has just deselected it, the hot spot stays at the top left corner.

A wide row that is cut at 320 pixels would end in the middle of a letter, so the picture fades out over its last 24 pixels in that case. The leading side of the row is the one to keep, since texts begin there. In a right-to-left list that is the right side, so the crop, the fade and the badge all have to follow RightToLeft.

The second weakness in dragRows is that it starts a drag even when dragText is empty. mouseMoveEvent checks only dragEnabled, the capture mode and the distance, and a press that deselects the last selected row probably still leaves the model in SelectingRows. The user would then carry an empty string around, and the drag would swallow the release. I read the text first and return when it is empty. No capture is cancelled on that path, so the release reaches mouseReleaseEvent as usual. The check belongs in dragRows because that is where the text is read anyway.

The hot spot makes me look more closely at m_pressed, which only mousePressEvent sets. mouseDoubleClickEvent passes its position to the model but does not remember it. With DblClickBehavior at 0 a double click on a row is a second press, so a drag can follow it, and its distance is then measured from the first press. With a first press at (10, 10), a second at (13, 12) and the pointer now at (17, 13), the present code sees 7 + 3 = 10. That reaches a start distance of 10 and begins a drag, although the pointer has moved only 4 + 1 = 5 since the second press. Storing the position in mouseDoubleClickEvent corrects both the distance and the hot spot.

The end of the drag needs care as well. At present dragRows calls cancelCapture and returns, so whatever the model marks dirty there waits for the next event that goes through deliver, and so does a beat timer that is no longer wanted. A call to deliver({}) after cancelCapture settles both, as wheelEvent and focusInEvent already do. It has to stay behind the alive check, because listeners may destroy the list while exec is running.

The pixmap is created at the widget's device pixel ratio, so the rows stay sharp on a scaled screen. The painter is ended before the picture is returned, since a pixmap should not be handed on while it is being painted. If there is neither a row nor a badge to draw, the function returns a null pixmap and dragRows leaves the toolkit's default alone. The helpers live in the unnamed namespace and use only the list's public methods, so the class declaration stays as it is.

For listeners, the text that is dragged and Qt::CopyAction are the same as before, and no signal is raised that was not raised already. One effect is noticeable: when a press leaves nothing to carry, the list now sees the release that a drag would have taken. That is the ordinary course of a press, and I think it is what a listener expects.

A test should pin down the pixmap and the hot spot of the QDrag for one selected row, for ten selected rows with a late one pressed, and for a selection that is wholly scrolled away. It should check that no drag starts when the text is empty and that the release is then delivered. The double-click case deserves the coordinates above, once at (17, 13), where nothing may start, and once far enough from the second press that a drag does. Right-to-left lists need a check that the crop keeps the right side of a wide row.

@@ -5,9 +5,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QList>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 namespace varnhold {
@@ -15,6 +21,13 @@
 namespace {
 
 constexpr int releasePatience = 10; // ms
+
+// The picture of a drag; lengths are logical pixels.
+constexpr int dragRowLimit = 6;
+constexpr int dragWidthLimit = 320;
+constexpr int dragFade = 24; // over which a row that was cut off runs out
+constexpr int badgeInset = 4; // the badge is that much higher than its text
+constexpr qreal dragOpacity = 0.8;
 
 int shiftOf(Qt::KeyboardModifiers modifiers)
 {
@@ -35,6 +48,122 @@
     QElapsedTimer clock;
     clock.start();
     return clock.msecsSinceReference();
+}
+
+struct DragPicture
+{
+    QPixmap pixmap; // null when there is nothing to show
+    QPoint hotSpot;
+};
+
+// The number of rows that a drag carries, for a picture that cannot show them all.
+struct DragBadge
+{
+    QString text;
+    QSize size{0, 0};
+};
+
+// The selected rows that show in the list, from top to bottom. Of more than dragRowLimit it takes
+// that many in succession, the pressed one among them.
+QList<int> draggedRows(const MorphListBox& list, int pressedRow)
+{
+    QList<int> rows;
+    for (int row = list.TopIndex(); row < list.ListCount() && !list.rowRect(row).isEmpty(); ++row) {
+        if (list.Selected(row))
+            rows.append(row);
+    }
+    const qsizetype surplus = rows.size() - dragRowLimit;
+    if (surplus <= 0)
+        return rows;
+    const qsizetype before = rows.indexOf(pressedRow) - dragRowLimit / 2;
+    return rows.sliced(qBound<qsizetype>(0, before, surplus), dragRowLimit);
+}
+
+DragBadge badgeOf(const MorphListBox& list, int carried)
+{
+    const QFontMetrics metrics(list.font());
+    const QString text = list.locale().toString(carried);
+    const int height = metrics.height() + badgeInset;
+    // Half a height on either side of the text makes room for the round ends.
+    return {text, QSize(metrics.horizontalAdvance(text) + height, height)};
+}
+
+void paintBadge(QPainter& painter, const MorphListBox& list, const DragBadge& badge, QPoint corner)
+{
+    const QRect place(corner, badge.size);
+    const qreal radius = place.height() / 2.0;
+    painter.setOpacity(1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list.palette().highlight());
+    painter.drawRoundedRect(place, radius, radius);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(place, Qt::AlignCenter, badge.text);
+}
+
+// Rows that were cut off at dragWidthLimit run out softly instead of ending inside a letter.
+void fadeOut(QPainter& painter, const QRect& rows, bool rightToLeft)
+{
+    const int left = rightToLeft ? rows.left() : rows.right() + 1 - dragFade;
+    const QRect end(left, rows.top(), dragFade, rows.height());
+    QLinearGradient fade(end.topLeft(), end.topRight());
+    fade.setColorAt(rightToLeft ? 1 : 0, Qt::black);
+    fade.setColorAt(rightToLeft ? 0 : 1, Qt::transparent);
+    painter.save();
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(end, fade);
+    painter.restore();
+}
+
+// The dragged rows as the list paints them, one below the other, and under them the number of all
+// that are carried when the picture shows fewer.
+DragPicture pictureOfDrag(MorphListBox& list, int pressedRow, QPoint pressed)
+{
+    const bool rightToLeft = list.RightToLeft();
+    const QList<int> rows = draggedRows(list, pressedRow);
+    const int carried = list.SelCount();
+    const DragBadge badge = carried > rows.size() ? badgeOf(list, carried) : DragBadge{};
+
+    const QRect first = rows.isEmpty() ? QRect() : list.rowRect(rows.first());
+    const QSize shown(qMin(first.width(), dragWidthLimit), first.height());
+    const int rowsHeight = shown.height() * int(rows.size());
+    const QSize size(qMax(shown.width(), badge.size.width()), rowsHeight + badge.size.height());
+    if (size.isEmpty())
+        return {};
+
+    const qreal ratio = list.devicePixelRatio();
+    DragPicture picture;
+    picture.pixmap = QPixmap(size * ratio);
+    picture.pixmap.setDevicePixelRatio(ratio);
+    picture.pixmap.fill(Qt::transparent);
+
+    QPainter painter(&picture.pixmap);
+    painter.setOpacity(dragOpacity);
+    int top = 0;
+    for (const int index : rows) {
+        const QRect row = list.rowRect(index);
+        // The side where the text begins is the one to keep.
+        const int left = rightToLeft ? row.right() + 1 - shown.width() : row.left();
+        const QRect part(QPoint(left, row.top()), shown);
+        painter.drawPixmap(0, top, list.grab(part));
+        // The pressed row hangs on the pointer where it was pressed. The press may lie outside the
+        // part when the row was cut off or the list has scrolled since.
+        if (index == pressedRow) {
+            picture.hotSpot = QPoint(qBound(0, pressed.x() - part.left(), shown.width() - 1),
+                                     top + qBound(0, pressed.y() - part.top(), shown.height() - 1));
+        }
+        top += shown.height();
+    }
+    if (first.width() > dragWidthLimit)
+        fadeOut(painter, QRect(0, 0, shown.width(), rowsHeight), rightToLeft);
+    if (!badge.text.isEmpty()) {
+        const int left = rightToLeft ? 0 : size.width() - badge.size.width();
+        paintBadge(painter, list, badge, QPoint(left, rowsHeight));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -68,7 +197,8 @@
 
 void MorphListBox::mousePressEvent(QMouseEvent* event)
 {
-    // Kept so that mouseMoveEvent can measure how far the pointer has gone since the press.
+    // Kept so that mouseMoveEvent can measure how far the pointer has gone since the press, and
+    // dragRows can hang the picture of the rows on the pointer at the same spot.
     m_pressed = event->position().toPoint();
     deliver(m_model->press(buttonOf(event->button()), shiftOf(event->modifiers()), m_pressed, now()));
 }
@@ -79,7 +209,8 @@
     const QPointer<MorphListBox> alive(this);
     deliver(m_model->move(buttonOf(event->buttons()), shiftOf(event->modifiers()), position));
     // A drag starts only while the model is selecting rows; the distance is Manhattan, so with a
-    // start distance of 10, a move of 6 across and 5 down (11) starts it.
+    // start distance of 10, a move of 6 across and 5 down (11) starts it. dragRows starts none when
+    // there is no text to carry.
     if (alive && m_model->dragEnabled && m_model->capture() == CaptureMode::SelectingRows &&
         (position - m_pressed).manhattanLength() >= QApplication::startDragDistance())
         dragRows();
@@ -95,8 +226,10 @@
 
 void MorphListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    deliver(m_model->doubleClick(buttonOf(event->button()), shiftOf(event->modifiers()),
-                                 event->position().toPoint(), now()));
+    // It can be a second press, and a drag that follows is measured from here, not from the first.
+    m_pressed = event->position().toPoint();
+    deliver(m_model->doubleClick(buttonOf(event->button()), shiftOf(event->modifiers()), m_pressed,
+                                 now()));
 }
 
 void MorphListBox::wheelEvent(QWheelEvent* event)
@@ -196,16 +329,29 @@
 
 void MorphListBox::dragRows()
 {
+    const QString carried = m_model->dragText();
+    // Without a text there is nothing to drop. The capture stays, so the release comes as usual.
+    if (carried.isEmpty())
+        return;
+    const DragPicture picture = pictureOfDrag(*this, m_model->pressedRow(), m_pressed);
+
     auto* const drag = new QDrag(this);
     auto* const text = new QMimeData;
-    text->setText(m_model->dragText());
+    text->setText(carried);
     drag->setMimeData(text);
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     const QPointer<MorphListBox> alive(this);
     // exec blocks until the drop, and listeners may destroy the list meanwhile, hence the alive
     // check.
     drag->exec(Qt::CopyAction);
-    if (alive)
-        m_model->cancelCapture(); // the drag has swallowed the release
+    if (!alive)
+        return;
+    m_model->cancelCapture(); // the drag has swallowed the release
+    // No further event need come, so the repaint and the beat timer are brought up to date here.
+    deliver({});
 }
 
 bool MorphListBox::isWholeNotch(int delta)
